Scaling or squeezing a surface into itself loses the picture: calling `Copy` or `rotate` with the surface as its own destination gives a black square. A caller who only wants a picture resized must keep a second surface for it. Let both calls accept the surface itself as `Dest` and produce the same picture a separate destination would get. Calls with a separate destination must behave as they do today.

Both `Copy` and `rotate` start with `Dest.Create(i_size, i_size, dib_channels())`. When `Dest` is the surface being read, that call releases the old bitmap and puts a new black one in its place before any pixel has been stretched. In `Copy`, the `StretchBlt` that follows then takes `hDC()`, `dib_width()` and `dib_height()` from the remade surface, so it stretches a black square onto itself. Nothing signals this, because both functions return void and the surface has the size the caller asked for.

Take a 200 x 100 surface with 24 bits per pixel and call `s.Copy(s, 50)`. Today `s` becomes 50 x 50 and entirely black. With the change, the 200 x 100 picture is first duplicated into a local surface, `s` is remade as 50 x 50, and the stretch reads the duplicate, so `s` ends up holding the scaled picture. Likewise, `s.rotate(s, 40, 100)` leaves only black today, and afterwards it gives the 40-pixel-wide column that a separate destination receives.

I handle this by comparing `&Dest` with `this` at the top of each function. If they match, I duplicate the surface and call the same function on the duplicate, with the original as `Dest`. That second call has two distinct surfaces, so it takes the ordinary path and the stretching code stays in one place. Stretching into a temporary and handing its bitmap and context over to `Dest` would save a pixel copy, but it means moving several members that must stay consistent with each other. A small file-local function that uses `Create` and `BitBlt` needs no access to those members. The cost is one extra bitmap of the source's size while the call runs, and only for in-place calls.

The edge cases follow from reusing the ordinary path. An empty surface cannot be duplicated because its size is zero, so the duplicate stays empty and the result is still a black square, as it is now. If memory runs out while duplicating, the duplicate is empty too, and the picture is lost just as it is today; the square then comes out with 32 bits, because an empty surface reports 0 channels. I accept that, since neither function has a way to report failure. A non-positive `i_size` still makes `Create` fail and leaves the surface empty. The window code passes separate surfaces to both functions, so it never enters the new branch.

Tests should compare an in-place call with the same call into a separate destination, byte for byte, for both `Copy` and `rotate`. The source should not be square and should have varied pixels, so that a wrong size or a black result cannot pass. It is worth running this at 24 and 32 bits and checking that `dib_channels()` is kept. One more case should confirm that an in-place call with an `i_size` of 0 leaves the surface empty.

@@ -97,7 +97,26 @@
     return static_cast<std::int32_t>(std::nearbyint(surfInfo.bmiHeader.biBitCount / 8.0));
 }
 
+namespace {
+
+// Makes to a surface of from's size and depth with the same pixels. When from is empty, or memory
+// runs out, to is left empty.
+void DuplicateSurface(const CDIBSection& from, CDIBSection& to) {
+    if (!to.Create(from.dib_width(), from.dib_height(), from.dib_channels())) return;
+    BitBlt(to.hDC(), 0, 0, to.dib_width(), to.dib_height(), from.hDC(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void CDIBSection::Copy(CDIBSection& Dest, std::int16_t i_size) const {
+    if (&Dest == this) {
+        // Create would free the picture before it is read, so an in-place call stretches from a
+        // duplicate.
+        CDIBSection source;
+        DuplicateSurface(*this, source);
+        source.Copy(Dest, i_size);
+        return;
+    }
     Dest.Create(i_size, i_size, dib_channels());
     SetStretchBltMode(Dest.hDC(), COLORONCOLOR);
     // The whole surface is scaled into an i_size square; a non-positive i_size is refused by
@@ -106,6 +125,13 @@
 }
 
 void CDIBSection::rotate(CDIBSection& Dest, std::int16_t nPix, std::int16_t i_size) const {
+    if (&Dest == this) {
+        // As in Copy, an in-place call reads from a duplicate.
+        CDIBSection source;
+        DuplicateSurface(*this, source);
+        source.rotate(Dest, nPix, i_size);
+        return;
+    }
     Dest.Create(i_size, i_size, dib_channels());
     SetStretchBltMode(Dest.hDC(), COLORONCOLOR);
     // The width and the gap are 16-bit values; one that does not fit (|-32768|,
